The names that pages use for the tray facility are kept in step by hand. `tray_command` lists every setter, and `change` lists them again as branches, where the last branch takes whatever is left over. A setter added to only the first list would therefore run as `set_temp_dir_path`. The event types in the payload depend on the order of the enumerators in the same way. Each command name should be stated once, together with the code that carries it out, and each event type should be tied to its kind by name. Pages must notice no difference: same commands, arguments, answers and failure texts.

The dispatch in `tray_command` works in two stages. It compares the command with "new", "get_by_id" and "remove_by_id", and then with eight setter names joined by `||`, which all lead to `change`. Inside `change` the command is compared a second time, with seven of those eight names. The eighth, `set_temp_dir_path`, is the final `else`, marked only by a trailing comment. So the set of setters is written down twice, and the two lists agree only because somebody keeps them in agreement.

The leftover branch is what makes a slip hard to notice. Suppose a setter called "set_label" is added to the condition in `tray_command` and its branch in `change` is forgotten. A call with {"rid": 4, "label": "x"} then reaches the final `else`, which reads an argument called "path". That argument is missing here, and `temp_dir_path` probably accepts a missing path, because the folder is optional for a new tray. `done` starts as a success and stays one, so the page gets null, the same answer as for a setter that worked, although nothing has happened.

The opposite slip is milder: a branch added only in `change` is never reached, and `tray_command` answers `std::nullopt`. In both cases the compiler has nothing to say, because the names are plain strings. A comment above the condition already warns about the trap, and I would rather remove the trap than keep the warning.

`tray_event_payload` has the same weakness in a smaller form. Its `kTypes` array is indexed with `static_cast<int>(event.kind)`, so the text a page receives depends on the position of the enumerator in `TrayEvent::Kind`. Today the order is Click, DoubleClick, Enter, Move, Leave in both places, so `Kind::Move` has the number 3 and yields "Move". If a kind were inserted before `Move` in the header, the later names would shift by one, and a kind appended at the end would read past the array.

For the commands I want a single table that pairs each name with a function. `tray_command` then walks the table and runs the entry whose name equals `call.command`. A name that is not in the table gets `std::nullopt`, as an unknown name does today. Each entry pairs a name with its own function, so there is no place left where a known command could fall through to another command's code.

The setters share work that must not be copied eight times: reading "rid", fetching the `TrayResource`, and asking for its icon. I keep that work in `change` and make it a template over the setter function. `change<set_icon>` is then an ordinary function that takes a `TrayCall`, with the same signature as `new_tray` and `remove_by_id`, so all eleven commands fit in one table. A second table for the setters would also work, but `tray_command` would have to search both and apply the entries differently.

I also consider keeping the chain of branches and only giving `set_temp_dir_path` its own comparison, with a failure at the end. That would stop the silent success, but the names would still stand twice, and a forgotten branch would show up only when a page calls the command. An enumeration of commands would need a mapping from strings to enumerators, which is one more list to maintain. The table is the smallest form in which a name appears once.

Each setter becomes a short function that receives the call, the `TrayResource` and the `TrayIcon`. Only `set_menu` needs the resource, because `show_menu` moves the watch along with the menu that is shown; going straight to the icon would leave the old menu being followed. The other setters that change something use the icon. `set_icon_as_template` and `set_temp_dir_path` use neither, so their parameters stay unnamed and cause no unused-parameter warnings.

The order of the checks has to stay, because it decides which failure text a page sees. Today "rid" is read first, then the resource is fetched by kind, then the icon is looked up, and only after that is the setter's own argument read. With `change` doing the first three steps and the setter the last one, a call with both a bad "rid" and a bad "visible" still reports the "rid". The two setters that change nothing still fail once the icon is gone, since `icon()` is called before any setter runs.

Take "set_visible" with {"rid": 4, "visible": false}, where resource 4 is a shown tray. Today the name matches in the long condition, `change` finds the icon, the fifth comparison matches, and `icon.set_visible(false)` runs; the answer is null. With the table, the entry for "set_visible" runs `change<set_visible>`, which finds the same icon and passes it to the setter, which makes the same call. The answer is null again. If "visible" is left out, `flag` fails in both versions and its error is handed on unchanged.

"get_by_id" is written inline in `tray_command`, so it needs a function of its own to have an entry. Its body moves over as it is: a malformed identifier fails, and an unknown one is answered with null. I keep the comment that contrasts this with `remove_by_id`, because the difference is deliberate. `resources.forget_other_documents(call)` stays in `tray_command` ahead of the lookup, so it still runs before any command and also for a name that turns out to be unknown.

For the event types I follow `button_name`, which is already a `switch` over its enumerators with a fallback after it. A `type_name` of the same shape ties each text to its kind by name, so reordering the enumeration can no longer change what pages read. With the usual warnings enabled, the compiler also points out a kind without a case. The fallback returns "Click", and only a value that is none of the five enumerators can reach it. A `Kind::Leave` event, number 4, yields "Leave" before and after.

Callers have nothing to adapt. The core commands call `tray_command(app, events, resources, call)` and pass its result on, and neither the signature nor the meaning of an empty optional changes. The table lookup compares at most eleven short strings, which is about what the chain of conditions does now. The remark in `new_tray` about "the setters in change" needs new wording, since the setters no longer live inside that function.

A test should send each of the eight setters to a tray with a valid argument and check which call arrives at the icon, expecting no icon call for `set_icon_as_template` and `set_temp_dir_path`. It should check that an unknown name such as "set_label" gives no outcome at all instead of a null answer. It should also pin the order of the failures for a missing "rid" combined with a bad argument, and the type text for all five event kinds. These checks hold for the present code as well, which is the point: the structure changes, and what pages see does not.

@@ -3,6 +3,9 @@
 // held as a page resource: closing the resource, or the page's document
 // going, takes the icon away. A page sees and changes only the icons it made;
 // the shell's own trays are out of its reach.
+//
+// Every command is one entry of kTrayCommands, which pairs the name that pages
+// use with the function that carries the command out.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -161,13 +164,27 @@
     return "Left";
 }
 
+std::string_view type_name(TrayEvent::Kind kind) {
+    switch (kind) {
+        case TrayEvent::Kind::Click:
+            return "Click";
+        case TrayEvent::Kind::DoubleClick:
+            return "DoubleClick";
+        case TrayEvent::Kind::Enter:
+            return "Enter";
+        case TrayEvent::Kind::Move:
+            return "Move";
+        case TrayEvent::Kind::Leave:
+            return "Leave";
+    }
+    // Reached only by a value that is none of the five enumerators.
+    return "Click";
+}
+
 nlohmann::json tray_event_payload(const TrayEvent& event) {
-    // Indexed by the number of event.kind, so the names must stand in the order of the
-    // enumerators, and a new kind needs a name here.
-    static constexpr std::string_view kTypes[] = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
     nlohmann::json payload = {
         {"id", event.tray_id},
-        {"type", kTypes[static_cast<int>(event.kind)]},
+        {"type", type_name(event.kind)},
         {"position", {{"x", event.pointer.x}, {"y", event.pointer.y}}},
         {"rect",
          {{"position", {{"x", event.icon.position.x}, {"y", event.icon.position.y}}},
@@ -296,8 +313,17 @@
     // few trays.
     auto rid = c.resources.add(c.call, tray);
     if (!rid) return Unexpected(rid.error());
-    // The setters in change take the rid; get_by_id and remove_by_id take the id.
+    // The setters take the rid; get_by_id and remove_by_id take the id.
     return nlohmann::json{{"rid", *rid}, {"id", id}};
+}
+
+CommandOutcome get_by_id(const TrayCall& c) {
+    auto id = tray_id(c.call.args);
+    if (!id) return Unexpected(id.error());
+    const auto mine = find_tray(c, *id);
+    // An unknown identifier is answered with null and is no failure, unlike in remove_by_id; a
+    // malformed one fails.
+    return mine ? nlohmann::json(mine->first) : nlohmann::json();
 }
 
 CommandOutcome remove_by_id(const TrayCall& c) {
@@ -316,62 +342,101 @@
     return nlohmann::json();
 }
 
-// A setter of one of the caller's trays.
+// -- the setters --------------------------------------------------------------
+
+// What a setter does to one of the caller's trays: `tray` is the resource, `icon` what it shows
+// now. Each setter reads its own argument.
+using Setter = Result<void> (*)(const TrayCall& c, TrayResource& tray, TrayIcon& icon);
+
+Result<void> set_icon(const TrayCall& c, TrayResource&, TrayIcon& icon) {
+    auto image = icon_argument(c, "icon");
+    if (!image) return Unexpected(image.error());
+    // Without an "icon" argument the icon is handed an empty optional, not left as it was.
+    return icon.set_icon(std::move(*image));
+}
+
+Result<void> set_menu(const TrayCall& c, TrayResource& tray, TrayIcon&) {
+    auto menu = menu_argument(c, "menu");
+    if (!menu) return Unexpected(menu.error());
+    // Goes through the resource and not straight to the icon, so that the watch moves to the new
+    // menu along with what is shown.
+    return tray.show_menu(*menu);
+}
+
+Result<void> set_tooltip(const TrayCall& c, TrayResource&, TrayIcon& icon) {
+    auto text = bounded_text(c.call.args, "tooltip", tray_limits::kMaxTooltipBytes);
+    if (!text) return Unexpected(text.error());
+    return icon.set_tooltip(std::move(*text));
+}
+
+Result<void> set_title(const TrayCall& c, TrayResource&, TrayIcon& icon) {
+    auto text = bounded_text(c.call.args, "title", tray_limits::kMaxTitleBytes);
+    if (!text) return Unexpected(text.error());
+    return icon.set_title(std::move(*text));
+}
+
+Result<void> set_visible(const TrayCall& c, TrayResource&, TrayIcon& icon) {
+    // Here the value is required, whereas new_tray takes a missing "visible" as true.
+    auto on = flag(c.call.args, "visible");
+    if (!on) return Unexpected(on.error());
+    return icon.set_visible(*on);
+}
+
+Result<void> set_show_menu_on_left_click(const TrayCall& c, TrayResource&, TrayIcon& icon) {
+    // The same setting is called "showMenuOnLeftClick" in the options of new_tray.
+    auto on = flag(c.call.args, "onLeft");
+    if (!on) return Unexpected(on.error());
+    return icon.set_menu_on_left_click(*on);
+}
+
+// Template icons are a macOS notion: checked, and nothing changes here.
+Result<void> set_icon_as_template(const TrayCall& c, TrayResource&, TrayIcon&) {
+    if (auto on = flag(c.call.args, "asTemplate"); !on) return Unexpected(on.error());
+    return {};
+}
+
+// The icon's image goes to the desktop over D-Bus or X11, never through a file.
+Result<void> set_temp_dir_path(const TrayCall& c, TrayResource&, TrayIcon&) {
+    return temp_dir_path(c.call.args, "path");
+}
+
+// The command of one setter: finds the caller's tray by its resource id and applies the setter.
+template <Setter apply>
 CommandOutcome change(const TrayCall& c) {
-    const std::string_view command = c.call.command;
     auto rid = args::id(c.call.args, "rid");
     if (!rid) return Unexpected(rid.error());
     // An id of another kind fails here, for example with "resource 7 is a menu, not a tray".
     auto tray = c.resources.get_as<TrayResource>(c.call, *rid, "tray");
     if (!tray) return Unexpected(tray.error());
-    // Asked for before the command is looked at, so even the two setters that change nothing fail
-    // once the icon is gone.
+    // Asked for before the setter runs, so even the two setters that change nothing fail once the
+    // icon is gone.
     auto shown = (*tray)->icon();
     if (!shown) return Unexpected(shown.error());
-    TrayIcon& icon = **shown;
-    const nlohmann::json& a = c.call.args;
-
-    // Starts as a success, which is what the branches that only check their argument return.
-    Result<void> done;
-    if (command == "set_icon") {
-        auto image = icon_argument(c, "icon");
-        if (!image) return Unexpected(image.error());
-        // Without an "icon" argument the icon is handed an empty optional, not left as it was.
-        done = icon.set_icon(std::move(*image));
-    } else if (command == "set_menu") {
-        auto menu = menu_argument(c, "menu");
-        if (!menu) return Unexpected(menu.error());
-        // Goes through the resource and not straight to the icon, so that the watch moves to the
-        // new menu along with what is shown.
-        done = (*tray)->show_menu(*menu);
-    } else if (command == "set_tooltip") {
-        auto text = bounded_text(a, "tooltip", tray_limits::kMaxTooltipBytes);
-        if (!text) return Unexpected(text.error());
-        done = icon.set_tooltip(std::move(*text));
-    } else if (command == "set_title") {
-        auto text = bounded_text(a, "title", tray_limits::kMaxTitleBytes);
-        if (!text) return Unexpected(text.error());
-        done = icon.set_title(std::move(*text));
-    } else if (command == "set_visible") {
-        auto on = flag(a, "visible");
-        // Here the value is required, whereas new_tray takes a missing "visible" as true.
-        if (!on) return Unexpected(on.error());
-        done = icon.set_visible(*on);
-    } else if (command == "set_show_menu_on_left_click") {
-        // The same setting is called "showMenuOnLeftClick" in the options of new_tray.
-        auto on = flag(a, "onLeft");
-        if (!on) return Unexpected(on.error());
-        done = icon.set_menu_on_left_click(*on);
-    } else if (command == "set_icon_as_template") {
-        // Template icons are a macOS notion: checked, and nothing changes here.
-        if (auto on = flag(a, "asTemplate"); !on) return Unexpected(on.error());
-    } else {  // set_temp_dir_path
-        // The icon's image goes to the desktop over D-Bus or X11, never through a file.
-        if (auto path = temp_dir_path(a, "path"); !path) return Unexpected(path.error());
-    }
-    if (!done) return Unexpected(done.error());
+    if (auto done = apply(c, **tray, **shown); !done) return Unexpected(done.error());
     return nlohmann::json();
 }
+
+// -- the names ----------------------------------------------------------------
+
+struct TrayCommand {
+    std::string_view name;  // the part after "|" in a page's call
+    CommandOutcome (*run)(const TrayCall& c);
+};
+
+// The only place that lists the commands; a name that is not here is no tray command.
+constexpr TrayCommand kTrayCommands[] = {
+    {"new", new_tray},
+    {"get_by_id", get_by_id},
+    {"remove_by_id", remove_by_id},
+    {"set_icon", change<set_icon>},
+    {"set_menu", change<set_menu>},
+    {"set_tooltip", change<set_tooltip>},
+    {"set_title", change<set_title>},
+    {"set_visible", change<set_visible>},
+    {"set_show_menu_on_left_click", change<set_show_menu_on_left_click>},
+    {"set_icon_as_template", change<set_icon_as_template>},
+    {"set_temp_dir_path", change<set_temp_dir_path>},
+};
 
 }  // namespace
 
@@ -382,23 +447,8 @@
     // towards its limit.
     resources.forget_other_documents(call);
     const TrayCall c{app, events, resources, call};
-    const std::string_view command = call.command;
-    if (command == "new") return new_tray(c);
-    if (command == "get_by_id") {
-        auto id = tray_id(call.args);
-        if (!id) return Unexpected(id.error());
-        const auto mine = find_tray(c, *id);
-        // An unknown identifier is answered with null and is no failure, unlike in remove_by_id; a
-        // malformed one fails.
-        return mine ? nlohmann::json(mine->first) : nlohmann::json();
-    }
-    if (command == "remove_by_id") return remove_by_id(c);
-    // These names must match the branches in change. Its last branch takes whatever is left over,
-    // so a name added only here would be handled as set_temp_dir_path.
-    if (command == "set_icon" || command == "set_menu" || command == "set_tooltip" ||
-        command == "set_title" || command == "set_visible" || command == "set_show_menu_on_left_click" ||
-        command == "set_icon_as_template" || command == "set_temp_dir_path")
-        return change(c);
+    for (const TrayCommand& known : kTrayCommands)
+        if (known.name == call.command) return known.run(c);
     // No outcome at all means that the name is not a tray command, which is different from a
     // command that failed.
     return std::nullopt;
